The crossing test for the add gate means to hold the screen for two seconds, but it holds it for one frame less: the time is converted to frames in a way that loses the last one. So the comment that the leader runs 18 units is not quite true, and shorter runs would lose a larger share. Runs given in seconds should last the intended number of frames. The running tests should also show that the gate stays unused until the leader reaches it, and that the second crossing really starts before the gate.

The crossing test computes its frame count as static_cast<int>(2 / GameHarness::FRAME) and passes it to Hold, once for each of the two crossings. FRAME is the float 1.0f / 30.0f. One thirtieth has no exact float value, and the nearest float lies slightly above it, at about 0.033333335. Dividing by a number that is slightly too large gives a quotient that is slightly too small, and the cast to int then discards the whole fraction.

For 2 seconds the exact quotient is about 59.9999969. Floats between 32 and 64 are about 0.0000038 apart, so the candidates are 60 and roughly 59.9999962, and the lower one is nearer. The cast therefore yields 59, not 60. At 9 units per second the leader covers about 17.7 units where the comment promises 18.

The present assertions do not notice this. The leader starts at 10 and the gate stands at 20, so either frame count carries it well past the 21 that ASSERT_GT asks for. The mistake matters once a test wants a shorter run or a position closer to a limit. Half a second gives a quotient just below 15, which the cast turns into 14, and one and a half seconds gives 44 where 45 is meant. I want to correct the conversion before another timed run copies it.

I round to the nearest frame by adding 0.5f before the cast. For 2 seconds the sum is just below 60.5, so the result is 60; half a second gives 15 and one and a half seconds gives 45. Writing 60 directly into the test would also work, but it would tie the test to the present frame length and hide that a time is meant. GameHarness also has StepSeconds, but its declaration promises no particular rounding, and the pointer would have to be pressed and released around it. Hold already takes care of the screen, so I keep it and correct what it is given.

Since the conversion is plain arithmetic on a constexpr value, it can be a constexpr function in the anonymous namespace, and static_assert can pin its results. I pin 0.5, 1.5 and 2 seconds, because those are the times the tests use and because truncation gets all three of them wrong. If someone later simplifies the rounding away, the file stops compiling, which is clearer than a leader that ends up 0.3 units short. A small RunFor member on BonusLevel then lets the tests state seconds and keeps the conversion in one place.

With reliable short runs I can also cover something the crossing test leaves open. It looks at the crowd after the leader has passed the gate, so a gate that fired as soon as play began would still give 6 followers and pass. A separate test can run for half a second first, which takes the leader from 10 to about 14.5 with the gate at 20. At that point the crowd must still be 3 and the gate's collider must still be enabled. Another one and a half seconds takes the leader to about 28, where the crowd is 6 and the collider is off.

I keep the position guards of that new test loose on purpose. After the short run I require the leader to be beyond 11 and short of 18, which shows that it has moved and has not reached the gate. An exact 14.5 would depend on which frame first reacts to the press, and that still has to be checked in the leader's own update. The exact frame counts belong in the static_asserts, where nothing else influences them.

The second crossing has a similar gap. The test sets the leader back to 12, runs again and asserts that it is beyond 21. The leader is already beyond 21 after the first crossing, so that assertion would hold even if the reset had no effect. From 12, a run of 18 units ends at about 30, whereas without the reset it would end at about 46. An upper limit of 40 separates the two cases with plenty of room on both sides. The existing lower limit stays, because it still shows that the leader went past the gate.

I also check the collider after each crossing in the existing test. BonusController promises that a bonus fires once and then switches its trigger off, and a disabled collider explains why the follower count stays at 6 the second time. The count alone says that nobody joined, but not why. Both existing count checks remain as they are.

The opening comment has to change too, because it says that one test lets the leader run through a gate, and there will be two. The remark about 18 units can stay, since the corrected frame count makes it true. The remaining risk is small: each crossing becomes one frame longer, which moves the leader about 0.3 units further along a track that is 200 long by default.

@@ -2,7 +2,8 @@
  * Checks what each bonus gate and panel does to the crowd, the arrow modes, the countdown, the
  * leader's speed and its own look. BonusLevel writes a leader, a formation and the wanted bonuses
  * into a level and starts play. Most tests then call ExecuteBonus directly, so the result does not
- * depend on collisions or frame timing, while one lets the leader run through a gate. ArrowModes
+ * depend on collisions or frame timing. Two tests let the leader run along the track instead, for a
+ * time in seconds that FramesIn turns into whole frames. ArrowModes
  * listens to the world's arrow notifications and has to be created after the level or harness
  * whose world it uses, so that it is destroyed first.
  */
@@ -32,6 +33,16 @@
 
 constexpr Vector3 FAR_AWAY{-1000, -1000, -1000};
 
+// The number of frames in a time, to the nearest one. As a float, FRAME lies slightly above 1/30, so
+// the quotient for 2 seconds comes out just below 60 and a plain cast would lose a whole frame.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds / GameHarness::FRAME + 0.5f);
+}
+// The times that the tests below run for; truncation would get each of them wrong by one.
+static_assert(FramesIn(0.5f) == 15);
+static_assert(FramesIn(1.5f) == 45);
+static_assert(FramesIn(2) == 60);
+
 // The speed of 8 is fixed here because SpeedPanelsAccumulate works out its expected values from
 // it.
 Json Leader(float distance) {
@@ -70,6 +81,9 @@
     PlayerNavigationController& leader() { return *PlayerNavigationController::Instance(world()); }
     ArchersFormationController& formation() { return *ArchersFormationController::Instance(world()); }
     size_t Followers() { return formation().Minions.size(); }
+    // Holds the screen for a time in seconds. The leader runs at 9, its speed of 8 plus the initial
+    // variation of 1, so half a second takes it 4.5 units and two seconds take it 18.
+    void RunFor(float seconds) { Hold(FramesIn(seconds)); }
     // Tests index this list in the order in which they wrote the bonuses into the level.
     std::vector<BonusController*> Bonuses() { return world().FindAll<BonusController>(); }
 };
@@ -145,18 +159,41 @@
     EXPECT_EQ(level.Followers(), 2u);
 }
 
+// The crossing is split in two, so that the gate can be looked at while the leader is still on its
+// way. A gate that fired as soon as play began would pass a test that looks only afterwards.
+TEST(Bonus, WaitsUntilTheLeaderReachesIt) {
+    BonusLevel level(Json::array({Gate("AddGate", 3, 20)}), 3);
+    BonusController& gate = *level.Bonuses().at(0);
+    level.RunFor(0.5f);  // from 10 to about 14.5
+    // Under way, but still short of the gate at 20.
+    ASSERT_GT(level.leader().GetDistanceAlongCurve(), 11);
+    ASSERT_LT(level.leader().GetDistanceAlongCurve(), 18);
+    EXPECT_EQ(level.Followers(), 3u);
+    EXPECT_TRUE(gate.ColliderComponent->enabled()) << "not spent yet";
+    level.RunFor(1.5f);  // on to about 28
+    ASSERT_GT(level.leader().GetDistanceAlongCurve(), 21);
+    EXPECT_EQ(level.Followers(), 6u);
+    EXPECT_FALSE(gate.ColliderComponent->enabled()) << "spent";
+}
+
 // Three followers and a leader all cross a gate worth 3. Firing once gives 3 + 3 = 6, while firing
 // for each body would give more.
 TEST(Bonus, FiresOnceWhenTheCrowdRunsThroughEvenTwice) {
     BonusLevel level(Json::array({Gate("AddGate", 3, 20)}), 3);
-    level.Hold(static_cast<int>(2 / GameHarness::FRAME));  // the leader runs 18 units
+    BonusController& gate = *level.Bonuses().at(0);
+    level.RunFor(2);  // the leader runs 18 units
+    EXPECT_FALSE(gate.ColliderComponent->enabled()) << "spent by the first crossing";
     // Proves that the leader really passed the gate at 20; otherwise the count below would say
     // nothing about crossing it.
     ASSERT_GT(level.leader().GetDistanceAlongCurve(), 21);
     EXPECT_EQ(level.Followers(), 6u);
     // Back before the gate and through it again, followers and all.
     level.leader().SetDistanceAlongCurve(12);
-    level.Hold(static_cast<int>(2 / GameHarness::FRAME));
+    level.RunFor(2);
+    // The run ends at about 30. Had the leader gone on from where the first one ended, it would be
+    // at about 46 and would not have met the gate again.
+    ASSERT_LT(level.leader().GetDistanceAlongCurve(), 40);
+    EXPECT_FALSE(gate.ColliderComponent->enabled()) << "still spent";
     ASSERT_GT(level.leader().GetDistanceAlongCurve(), 21);
     EXPECT_EQ(level.Followers(), 6u);
 }
